The entry_matches test calls it once per case, with the exact number of patterns in the list. It should also pin down the role of the list itself. A name must be selected exactly when at least one pattern selects it alone, and a pattern stored beyond the given count must have no influence. The table also needs more cases with several patterns, both selected and passed over, because masks are given as a list.

The present check hands entry_matches the name, c.patterns.data() and the vector's own size, then compares the result with c.selected. That settles whether each case comes out right, but it says little about the list as a list. The count always equals the number of stored patterns, so a version that looked one element too far would read outside the vector. That is undefined behaviour, and the comparison might still succeed. The header promises that the result is true when one of the `count` patterns selects the name, and both halves of that promise deserve a direct check.

I want these checks to run over the whole table, so I write them as two more TEST_P bodies on the EntryMatches fixture. Separate hand-written examples would repeat names and patterns that the table already holds. The first body calls entry_matches once per pattern with a count of 1, combines the results with "or", and expects c.selected. The second copies the patterns, appends "*", and calls with the original count and then with one more. Since "*" selects any name, it is the strongest bait to place just past the end: if it is consulted too early, every passed-over case fails.

Take the name "ab" with the single pattern "a". Today there is one call with count 1, which expects false. With the second new body the array holds "a" and "*": count 1 must still give false, and count 2 must give true. For "a.txt" with "x", "a.txt" and "y", the single calls give false, true and false, so the combined value is true, which matches the expectation for the full list. For a case with one pattern, the first new body only repeats the existing call, so its value depends on cases with several patterns.

That is why the table grows as well. The new cases put the selecting pattern first, in the middle and last, and they include a directory pattern on either side of one that does not match. Two passed-over lists hold near misses: "a" with "*.txt" against "a.txt", and "di" with "dirx" against "dir\\a.txt". None of these patterns names the entry or a directory of it, and "*" inside a longer pattern is literal, so together they must still select nothing. The list "x" and "y" covers the plain failure. The names that case_name builds from these texts must be distinct, and they are.

The empty list is the edge case to keep in mind. There the loop makes no call and the combined value stays false, as the case expects. In the second body, a count of 0 now comes with a valid pointer to "*", so reading the first pattern before checking the count would show up as a wrong result. Raising the count to 1 must then select the name. The existing check stays as it is, and entry_matches itself needs no change.

@@ -52,6 +52,24 @@
         << c.name;
 }
 
+// The patterns are alternatives: the list selects the name exactly when one of them does by itself.
+TEST_P(EntryMatches, SelectsWhenOnePatternAloneDoes) {
+    const MatchCase& c = GetParam();
+    bool one_selects = false;
+    for (const char* const& pattern : c.patterns) one_selects |= entry_matches(c.name, &pattern, 1);
+    EXPECT_EQ(one_selects, c.selected) << c.name;
+}
+
+// A "*" stored right after the counted patterns must change nothing until the count takes it in.
+TEST_P(EntryMatches, HeedsNoPatternPastTheCount) {
+    const MatchCase& c = GetParam();
+    std::vector<const char*> patterns = c.patterns;
+    const auto count = static_cast<std::int32_t>(patterns.size());
+    patterns.push_back("*");
+    EXPECT_EQ(entry_matches(c.name, patterns.data(), count), c.selected) << c.name;
+    EXPECT_TRUE(entry_matches(c.name, patterns.data(), count + 1)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryMatches,
     ::testing::Values(MatchCase{"anything\\at\\all", {"*"}, true}, MatchCase{"a.txt", {"x", "*"}, true},
@@ -66,7 +84,13 @@
                       MatchCase{"a.txt", {""}, false}, MatchCase{"\\lead", {""}, true},
                       MatchCase{"\xe9t\xe9.txt", {"\xc9T\xc9.TXT"}, false},  // only ASCII letters fold
                       MatchCase{"\xe9t\xe9.txt", {"\xe9T\xe9.TXT"}, true}, MatchCase{"a.txt", {}, false},
-                      MatchCase{"a", {"ab"}, false}, MatchCase{"ab", {"a"}, false}),
+                      MatchCase{"a", {"ab"}, false}, MatchCase{"ab", {"a"}, false},
+                      // Several patterns: any one of them selects, wherever it stands in the list.
+                      MatchCase{"a.txt", {"*", "x"}, true}, MatchCase{"a.txt", {"x", "a.txt", "y"}, true},
+                      MatchCase{"dir\\a.txt", {"x", "dir"}, true}, MatchCase{"dir\\a.txt", {"dir", "x"}, true},
+                      // Several near misses do not add up to a match.
+                      MatchCase{"a.txt", {"x", "y"}, false}, MatchCase{"a.txt", {"a", "*.txt"}, false},
+                      MatchCase{"dir\\a.txt", {"di", "dirx"}, false}),
     case_name);
 
 }  // namespace
